When preferences are saved in the background, a write that fails is not taken up again until the game happens to flush once more, and closing the store drops it. A later flush that is already queued can also be committed without the failed one, so the file holds a newer change but lacks an older one.

Failed background changes should be written again without waiting for a flush, and get a last attempt when the store closes, with a log line if that fails too. Later flushes must reach the file only together with the failed changes. Saving without the writer thread stays as it is.

The writer thread takes one `Batch` from the front of `queue`, calls `Write`, and on failure only puts the keys of that batch into `failed`. The values are dropped at that point. The thread then goes back to waiting for `stop` or for a non-empty `queue`, so a failure by itself never leads to another attempt.

The only code that looks at `failed` is `Flush`, which merges those keys into `dirty_` and builds a new batch from the current values. If the game saves again soon, that works. If the failed save was the last one for a while, the change stays in memory for the whole time, even when the cause, such as a locked database, has gone away a second later.

Closing is worse. The destructor calls `Drain`, sets `stop` and joins the thread. `Drain` waits for `queue` to be empty and `busy` to be false, and both hold after a failed write. Whatever is in `failed` is then discarded, and nothing in the destructor says so.

The third problem is order. Suppose flush one carries gold = 50 and item = 1, and flush two carries gold = 40 and is queued while the first is still being attempted. The first fails because another program holds the database, and the lock is released before the second. Today `failed` becomes gold and item, and the second batch commits gold = 40 alone. The file now shows the gold already spent without the item, a combination the game never flushed. If the store closes here, it stays that way.

The header promises that a crash leaves either the old or the new set of values, never half of a change. The cause of the breach is that the thread treats a failed batch as finished and moves on to the next one. So the failed changes have to stay with the thread, with their values, and every later transaction has to include them.

I therefore replace `failed` with `unsaved`, a full `Batch`. When it is non-empty, `TakeNext` starts from it and folds every queued batch into it, oldest first, with the newer value or deletion winning for each key. In the example the first attempt fails with two entries, and the next transaction holds gold = 40 and item = 1. The file goes straight from the old state to the state of the second flush.

Folding the whole queue, rather than just the next batch, is deliberate. Once something has failed, each separate attempt may again have to wait for a locked database, and there is no value in committing intermediate states that newer ones already replace. It also bounds what the thread holds during a long outage by the number of distinct keys instead of the number of flushes. While writes succeed, `unsaved` is empty and each flush is still its own transaction, in order.

For the retry without a flush, the thread waits with a deadline when `unsaved` has content. The first delay is 2 seconds, and each failure in a row doubles it up to 60, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. A success resets the delay. A fixed short interval would be simpler, but a full disk can last for hours and there is no point in trying it every 2 seconds. I expect the log to stay quiet as well, since `RepeatedFailure` repeats a failure at most once a minute and `Write` probably reports through it.

An explicit flush must still trigger an attempt at once, even when nothing new is dirty, because today the merge of `failed` has that effect. `Flush` can now pass whatever `TakeDirty` returns to `Submit`. An empty batch sets `retryRequested` if there are unsaved changes and does nothing otherwise. `Flush` goes on returning true in this mode, which matters because the data manager throws when it gets false.

`Drain` needs care here. It has to wait for such a requested retry, so the idle condition includes `retryRequested` as well as `queue` and `busy`. It must not wait for a retry that is merely scheduled, or it would block for as long as the disk stays full. `HasRequest` draws that line, and `Drain` therefore still returns after a failed attempt, as it does now.

On closing, I set `stop` and join without draining first, because `Run` keeps working until the queue is empty anyway. Draining first would make a batch that fails during shutdown wait through a second attempt for no benefit. `Run` reads `stop` into `last` before each attempt. If an attempt that began after the stop fails and the queue is empty, the thread logs how many changed keys were not written and ends. An attempt already running when `stop` is set does not count as the last one, so its changes still get another.

One limit remains. A batch that can never be written would hold back everything after it. That is largely true today too, because `Flush` merges the failed keys into each following batch, and committing past it is exactly what tears the saved state. I also leave the path without a writer alone: there a failed `Flush` restores `dirty_` and returns false, so the caller knows about it.

All of the shared state stays under the one mutex, and `Write` still runs with the mutex released, so a frame that flushes never waits for the disk. The batch being attempted is local to `Run`. It is moved back into `unsaved` only on failure and under the lock, so `Submit` never sees it half-updated. An empty flush during such an attempt is ignored, which is fine because the attempt is already under way.

Tests should hold the database locked from a second connection. One flushes, drains, releases the lock and waits without flushing until the value is on disk. One releases the lock and destroys the store, then reopens the file and finds the value. One queues two flushes during the lock and checks that the file never shows gold = 40 without item = 1. A last one closes while the lock is still held and looks for the log line. A flush with no new changes after a failure, followed by `Drain`, should also leave the value on disk.

@@ -3,12 +3,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/data_dir.h"
 #include "engine/platform/log.h"
@@ -61,6 +64,12 @@
   return target;
 }
 
+// How long the writer thread waits before it tries a failed write again by itself. Each failure
+// in a row doubles the wait, up to the longest: a lock is usually gone in seconds, a full disk
+// may stay full for hours.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -97,56 +106,168 @@
   }
 }
 
+// The thread behind WriteInBackground and what it shares with the game's thread. While writes
+// succeed, each flush is committed on its own, in order. The changes of a write that failed stay
+// in `unsaved`, and from then on nothing is committed without them: later flushes go into the
+// same transaction, so the file never holds a newer change while an older one is missing.
 struct Prefs::Writer {
-  std::mutex mutex;
+  using Clock = std::chrono::steady_clock;
+
+  explicit Writer(Prefs& owner) : prefs(owner) {}
+
+  // Called by the game's thread.
+
+  // Hands over the changes of one flush. An empty batch asks for another attempt at the unsaved
+  // changes, and does nothing when there are none.
+  void Submit(Batch batch);
+  // Waits until everything handed over has been attempted. A retry that only waits for its time
+  // is not waited for: on a full disk that could take forever.
+  void WaitIdle();
+  // Lets the thread finish what was handed over, with a last attempt at the unsaved changes, and
+  // waits for it to end.
+  void Stop();
+
+  // Called by the writer thread; all but Run expect the mutex to be held.
+
+  void Run();
+  // Returns when there is something to attempt or the thread is to stop.
+  void WaitForWork(std::unique_lock<std::mutex>& lock);
+  // The changes of the next transaction.
+  Batch TakeNext();
+  // Puts every queued flush into `batch`, oldest first, so that the newest value of a key wins.
+  void FoldQueueInto(Batch& batch);
+  // Holds on to the changes of a failed write and sets the time of the next attempt.
+  void KeepUnsaved(Batch batch);
+
+  // Whether something was handed over that no attempt has taken up yet.
+  bool HasRequest() const { return !queue.empty() || retryRequested; }
+
+  Prefs& prefs;
+  std::thread thread;
+  std::mutex mutex;  // guards everything below
   std::condition_variable wake, idle;
   std::deque<Batch> queue;
-  std::unordered_set<std::string> failed;  // keys of writes that failed, pending again
+  Batch unsaved;  // changes of failed writes, older than anything in the queue
+  Clock::time_point retryAt;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  bool retryRequested = false;  // only ever set while there are unsaved changes
   bool busy = false;
   bool stop = false;
-  std::thread thread;
 };
 
 Prefs::~Prefs() {
-  if (writer_) {
-    Drain();
-    {
-      std::lock_guard lock(writer_->mutex);
-      writer_->stop = true;
-    }
-    writer_->wake.notify_all();
-    writer_->thread.join();
-  }
+  if (writer_) writer_->Stop();
   CloseDatabase();
 }
 
 void Prefs::WriteInBackground() {
   if (!kHaveThreads || writer_ || db_ == nullptr) return;
-  writer_ = std::make_unique<Writer>();
-  writer_->thread = std::thread([this, w = writer_.get()] {
-    std::unique_lock lock(w->mutex);
-    for (;;) {
-      w->wake.wait(lock, [w] { return w->stop || !w->queue.empty(); });
-      if (w->queue.empty()) return;
-      Batch batch = std::move(w->queue.front());
-      w->queue.pop_front();
-      w->busy = true;
-      lock.unlock();
-      const bool ok = Write(batch);
-      lock.lock();
-      if (!ok) {
-        for (const auto& entry : batch) w->failed.insert(entry.first);
+  writer_ = std::make_unique<Writer>(*this);
+  writer_->thread = std::thread([w = writer_.get()] { w->Run(); });
+}
+
+void Prefs::Drain() {
+  if (writer_) writer_->WaitIdle();
+}
+
+void Prefs::Writer::Submit(Batch batch) {
+  {
+    std::lock_guard lock(mutex);
+    if (!batch.empty()) {
+      queue.push_back(std::move(batch));
+    } else if (!unsaved.empty()) {
+      retryRequested = true;
+    } else {
+      return;
+    }
+  }
+  wake.notify_one();
+}
+
+void Prefs::Writer::WaitIdle() {
+  std::unique_lock lock(mutex);
+  idle.wait(lock, [this] { return !HasRequest() && !busy; });
+}
+
+void Prefs::Writer::Stop() {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  thread.join();
+}
+
+void Prefs::Writer::Run() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    WaitForWork(lock);
+    if (queue.empty() && unsaved.empty()) return;  // stopped, and everything is written
+    // Read before the attempt: one that was already running when the store began to close is
+    // followed by another.
+    const bool last = stop;
+    Batch batch = TakeNext();
+    busy = true;
+    lock.unlock();
+    const bool ok = prefs.Write(batch);
+    lock.lock();
+    busy = false;
+    if (ok) {
+      retryDelay = kFirstRetryDelay;
+    } else {
+      KeepUnsaved(std::move(batch));
+    }
+    if (!HasRequest()) idle.notify_all();
+    if (last && queue.empty() && !unsaved.empty()) {
+      log::Failure("Prefs", fmt::format("closing '{}' with {} changed keys that could not be written", prefs.path_,
+                                        unsaved.size()));
+      return;
+    }
+  }
+}
+
+void Prefs::Writer::WaitForWork(std::unique_lock<std::mutex>& lock) {
+  auto ready = [this] { return stop || HasRequest(); };
+  if (unsaved.empty()) {
+    wake.wait(lock, ready);
+  } else {
+    wake.wait_until(lock, retryAt, ready);
+  }
+}
+
+Prefs::Batch Prefs::Writer::TakeNext() {
+  retryRequested = false;
+  if (unsaved.empty()) {
+    Batch batch = std::move(queue.front());
+    queue.pop_front();
+    return batch;
+  }
+  Batch batch = std::exchange(unsaved, {});
+  FoldQueueInto(batch);
+  return batch;
+}
+
+void Prefs::Writer::FoldQueueInto(Batch& batch) {
+  if (queue.empty()) return;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < batch.size(); ++i) places.emplace(batch[i].first, i);
+  for (Batch& newer : queue) {
+    for (auto& entry : newer) {
+      auto [place, added] = places.try_emplace(entry.first, batch.size());
+      if (added) {
+        batch.push_back(std::move(entry));
+      } else {
+        batch[place->second].second = std::move(entry.second);
       }
-      w->busy = false;
-      if (w->queue.empty()) w->idle.notify_all();
-    }
-  });
-}
-
-void Prefs::Drain() {
-  if (!writer_) return;
-  std::unique_lock lock(writer_->mutex);
-  writer_->idle.wait(lock, [this] { return writer_->queue.empty() && !writer_->busy; });
+    }
+  }
+  queue.clear();
+}
+
+void Prefs::Writer::KeepUnsaved(Batch batch) {
+  unsaved = std::move(batch);
+  retryAt = Clock::now() + retryDelay;
+  retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
 }
 
 int Prefs::OpenDatabase(const std::string& path) {
@@ -290,19 +411,9 @@
 
 bool Prefs::Flush() {
   if (writer_) {
-    // Keys whose background write failed go again, with the values they have now.
-    {
-      std::lock_guard lock(writer_->mutex);
-      dirty_.merge(writer_->failed);
-      writer_->failed.clear();
-    }
-    if (dirty_.empty()) return true;
-    Batch batch = TakeDirty();
-    {
-      std::lock_guard lock(writer_->mutex);
-      writer_->queue.push_back(std::move(batch));
-    }
-    writer_->wake.notify_one();
+    // The writer holds the changes of a failed write itself and commits these together with them;
+    // with nothing new to hand over, this still has it try the failed ones again at once.
+    writer_->Submit(TakeDirty());
     return true;
   }
   if (dirty_.empty()) return true;
